In the predefined oom_score_adj section of the proc-manager configuration, giving several applications the same score takes one line per application, so scores meant to be equal can drift apart. Let one key name several application ids separated by commas, ignoring blanks around ids and empty items. Log an error if such a key names no application. Keys without a comma must keep working as they do now.

proc_manager_read_config passes proc_manager_make_predefined_osa_app_list straight to config_parser_foreach, which calls it once per key of the section, in file order, with the raw value text. The whole key therefore serves as a single application id. With org.example.dialer, org.example.messages=-300, the callback gets the full text before the equals sign as its name and reports that text as one included application. The table maps application ids to scores, so a lookup for org.example.dialer probably finds nothing, and the configuration appears accepted without having any effect. The only way to share a score today is to repeat it on separate lines.

I put a small callback between the parser and the existing function. It splits a key that contains a comma, strips blanks from each item and calls proc_manager_make_predefined_osa_app_list once per id with the same value text. Splitting inside that function would also work, but it would mix list handling with the handling of one application. Kept as it is, the function still applies its own value checks and messages to each id. If it rejects the value, the error names each application separately, which is easier to search for than the whole list. A separate section for groups would be another option, but it would need its own layout and a rule for which section wins.

The example above then produces two calls, one for org.example.dialer and one for org.example.messages, both with -300. If no other keys exist, the total line shows 2 app(s) instead of 1. A plain key such as org.example.dialer=-300 contains no comma, so its name and value go through untouched, without even the blank stripping. A missing name also goes straight to the existing function, because strchr must not be given a null pointer and reporting that case is not the new callback's job. A missing value is passed along in the same way.

Empty items, as in org.example.dialer,,org.example.messages or a trailing comma, are harmless and I skip them. A key made up only of commas and blanks is different: it would vanish without a trace, so I log it as not included because it has no application id. Today such a key is handed over as if it were an id. Since the ids are handed over in file order, an id that appears both in a list and on its own line should end up with the later value, as repeated names probably do already; that replacement rule is worth confirming in the existing function.

The split strings are temporary. g_strfreev releases them after the loop, so the table must hold its own copy of each name, which I still have to check in the existing function. The only new include is cstring, for strchr. A test should pin down a two-id key with blanks after the comma, a key with an empty item, a key with only commas, and a key without a comma next to them. It should also place a single-application line after a list that contains the same id and check which score remains.

@@ -7,6 +7,7 @@
 #include <kovald-log.h>
 
 #include <cstdlib>
+#include <cstring>
 
 GHashTable *proc_manager_predefined_osa_list;
 
@@ -61,6 +62,32 @@
     _D("%s : included (%d)", name, *predefined_osa);
 }
 
+// One key may name several applications, separated by commas, that share the
+// value: "app.one, app.two=-300". Blanks around an id and empty items are
+// ignored. Each id is then handled as if it had a line of its own.
+void proc_manager_read_predefined_osa_entry(const char *name, const char *value)
+{
+    // A key without a comma is passed on exactly as the parser gave it.
+    if (!name || !strchr(name, ',')) {
+        proc_manager_make_predefined_osa_app_list(name, value);
+        return;
+    }
+
+    bool has_appid = false;
+    gchar **items = g_strsplit(name, ",", -1);
+    for (gchar **item = items; *item; ++item) {
+        const char *appid = g_strstrip(*item);
+        if (*appid == '\0')
+            continue;
+        has_appid = true;
+        proc_manager_make_predefined_osa_app_list(appid, value);
+    }
+    g_strfreev(items);
+
+    if (!has_appid)
+        _E("%s : NOT included (no application id)", name);
+}
+
 int proc_manager_read_config(void)
 {
     const int ret = config_parser_open(config_name);
@@ -75,7 +102,7 @@
 
     _D("========== Predefined oom_score_adj app list ==========");
     config_parser_foreach(config_name, predefined_app_section,
-                          proc_manager_make_predefined_osa_app_list);
+                          proc_manager_read_predefined_osa_entry);
     _D("==========           Total %d app(s)           ==========",
        static_cast<int>(g_hash_table_size(proc_manager_predefined_osa_list)));
     return 0;
